When a focus or tooltip check in the keyboard window tests fails, the output says too little to act on. A key press with no focused widget does not say which key was meant. The list focus checks print bare pointers, and the check after Tab crashes if nothing has the focus. The missing tooltip check does not say which windows were open. Please make these failures name the key where one is pressed, the focused widget, the active window and the visible windows, and report lost focus after Tab as an ordinary failure. What passes today must still pass.

These tests depend on state that belongs to the whole application: which widget has the focus, which window is active and which top-level windows are visible. When a check on that state fails, the test process is the only place where the state can still be read. The present checks compare the values and then discard them, so a failure on a machine with a different window manager gives almost nothing to work from.

The clearest case is press. It takes QApplication::focusWidget() and asserts that it is not null, with no message. The assertion sits in a shared helper, so the reported line is the same for every caller and the key is not named. The comment there also says that the test stops at that point, which is not right. A fatal googletest assertion only returns from the function that contains it, so press returns without sending the key and the calling test carries on. I want to correct that comment, because this behaviour is exactly why the key has to be in the message.

The focus test has two weaknesses. Its comparisons of focusWidget() with list print two addresses on failure, and an address does not say which widget took the focus. The check after Tab is worse, because it calls objectName() directly on the result of focusWidget(). If press has just failed for lack of a focused widget, the test goes on to that call with a null pointer and most likely crashes, taking the rest of the test binary's run with it.

The tooltip test loops over the top-level widgets looking for a visible QTipLabel and then asserts that it found one. If it finds none, the output only says that tip is null. It does not tell whether the main window was visible at that moment, or whether some other window stood there instead of the tooltip. That loop already visits the list I want to print, so the information is cheap to gather.

All three places need the same facts, so I prefer one small pair of free functions at the top of the anonymous namespace to separate texts at each check. The first describes a widget by class and object name, and says "no widget" for a null pointer. The second joins the focused widget, the active window and the visible top-level windows into one line. I considered a gtest PrintTo overload for QWidget pointers, but it would only improve the two compared values. It would say nothing about the active window or the other windows, which are the likely cause when the focus is missing.

Take Ctrl+Q pressed while nothing has the focus. Today the output shows that target is null and stops there. With the new message it says that no widget has the focus to take Ctrl+Q, followed by "focus: no widget", the active window and the visible windows, or "none" if there are none. If a QLineEdit called txtPath wrongly holds the focus where list is expected, the present output is two addresses. The new one adds "focus: QLineEdit "txtPath"" beside them.

After Tab I keep the comparison with txtSplit, but first store the focused widget and assert that it exists. That assertion stands in the test body, so it really does end the test, and it replaces a null dereference with a readable failure. Comparing against the widget found by the name txtSplit would be shorter, but two null pointers would then compare equal and the check could pass wrongly. The name comparison does not have that hole. Widgets without an object name still print their class with an empty pair of quotes, which is enough to recognise a tooltip or a popup.

Googletest evaluates the streamed operands only when an assertion fails, so passing runs do no extra work and no focus or window state is touched. The description only reads state in any case. The key text comes from QKeySequence, which accepts a QKeyCombination and gives the portable spelling, so the file needs that one Qt header. No expected value changes, and I see no need for a separate test of the message text.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalSpy>
@@ -35,6 +36,31 @@
 namespace fs = std::filesystem;
 using test::MainWindowFixture;
 
+// A widget as a failure message names it: its class and its object name.
+std::string Described(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
+
+// Where keys go now and which windows are shown, for the message of a failed check: both
+// belong to the whole application, so the check's own values do not tell them.
+std::string FocusAndWindows()
+{
+    std::string windows;
+    for (const QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible()) {
+            if (!windows.empty())
+                windows += ", ";
+            windows += Described(top);
+        }
+    if (windows.empty())
+        windows = "none";
+    return "focus: " + Described(QApplication::focusWidget()) +
+           "; active window: " + Described(QApplication::activeWindow()) + "; visible windows: " + windows;
+}
+
 // Keys need an active window, so tests that press keys start with startActive().
 class KeyboardWindowTest : public testing::Test, public MainWindowFixture
 {
@@ -52,9 +78,11 @@
     static void press(QKeyCombination key)
     {
         // The key goes to whichever widget holds the focus, so the application's shortcut map
-        // decides what runs; with no focus widget the test stops here.
+        // decides what runs. With no focus widget no key is sent; the failure ends this function,
+        // not the test, and its line is the same for every caller, so the message names the key.
         QWidget* target = QApplication::focusWidget();
-        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, nullptr) << "no widget has the focus to take "
+                                   << QKeySequence(key).toString().toStdString() << "; " << FocusAndWindows();
         QTest::keyClick(target, key.key(), key.keyboardModifiers());
     }
 
@@ -334,17 +362,19 @@
     // has the focus.
     auto* ring = control<QWidget>(*w, "LVFocusRing");
     ASSERT_NE(ring, nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), list);
+    EXPECT_EQ(QApplication::focusWidget(), list) << FocusAndWindows();
     EXPECT_TRUE(ring->isVisible());
     EXPECT_TRUE(ring->geometry().contains(layout::ListFrame)) << "drawn around the list's frame";
     EXPECT_FALSE(ring->geometry().intersects(layout::Path)) << "and nowhere near the panel";
 
     // Tab moves the focus to txtSplit and hides the ring; Shift+Backtab brings both back.
     press(QKeyCombination(Qt::Key_Tab));
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), "txtSplit");
+    QWidget* next = QApplication::focusWidget();
+    ASSERT_NE(next, nullptr) << "nothing has the focus after Tab; " << FocusAndWindows();
+    EXPECT_EQ(next->objectName(), "txtSplit") << FocusAndWindows();
     EXPECT_FALSE(ring->isVisible());
     press(Qt::SHIFT | Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), list);
+    EXPECT_EQ(QApplication::focusWidget(), list) << FocusAndWindows();
     EXPECT_TRUE(ring->isVisible());
 }
 
@@ -499,7 +529,7 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->inherits("QTipLabel") && top->isVisible())
             tip = top;
-    ASSERT_NE(tip, nullptr);
+    ASSERT_NE(tip, nullptr) << "no visible QTipLabel; " << FocusAndWindows();
     EXPECT_EQ(static_cast<QLabel*>(tip)->text(), label->toolTip());
     const QImage shot = tip->grab().toImage();
     // A pixel near the bottom-right corner is fully opaque, so the text has a background of its
